When avahi-daemon fails while we are serving, for instance because it is restarted, the announcement ends and stays down until our own process is restarted. A long-running server then disappears from discovery although it still accepts connections.

The announcement should come back by itself once the daemon can be used again, under the name it last had. An outage should be reported once, however long it lasts, and that line should say that we keep trying. Attempts must not run in a tight loop. Having no daemon at startup should still be reported and refused as it is today.

The gap is in how `OnClient` handles `AVAHI_CLIENT_FAILURE`. It passes one line to `say_`, "announcement ended: avahi-daemon failed (...)", and breaks. The comment above that case admits that the client is not rebuilt and that the announcement stays down. Nothing in that branch leads to another attempt.

This matters because of how the callers work. The servers call `platform::Announce(service, say)` and hold the returned object, and the contract in the header is that the announcement is withdrawn when the object goes. A caller therefore expects it to last as long as the object does. A routine restart of avahi-daemon breaks that expectation, and the caller learns of it only through a line of text.

A failed Avahi client does not recover. The library expects the program to free it and create another one, and the entry group goes with the client, as the destructor's comment says. Recovery therefore means a new `AvahiClient`, a `group_` set back to null, and another pass through `Register`. `Register` already creates the group when `group_` is null, so it needs no new logic, only a comment that says the group is made once for each client.

I could free the client directly inside `OnClient`, but that callback is invoked by the very client I would be freeing. I prefer not to depend on what the library touches after the callback returns. The event loop offers timers through the `AvahiPoll` that `avahi_threaded_poll_get` returns, so `Lost` schedules a timeout, and `Reconnect` runs later from the loop, outside any client callback. It also runs on the event thread, so it needs no lock against the other callbacks.

The timer solves a second problem, which is what to do when the new client cannot be created. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` accepts that the daemon is absent and enters the connecting state, and Avahi calls us when the daemon appears. It can still return null, most likely when the system message bus itself is down. In that case there is no client left to call us back, so only another timeout can keep the recovery going.

`Start` must not use that flag. Today it returns false with "avahi-daemon cannot be reached" when there is no daemon, and the header promises that `Announce` then returns nothing. With the flag, `Start` would succeed on a machine that has no daemon at all, and callers would get a different result. I move the `avahi_client_new` call into `Connect`, which takes the flags, so that `Start` passes `AvahiClientFlags(0)` as before and only `Reconnect` passes `AVAHI_CLIENT_NO_FAIL`.

The wait begins at `FirstRetryMs`, which is 1000, and doubles with each scheduled attempt up to `LongestRetryMs`, which is 64000. A plain restart is picked up soon, while a permanent fault costs about one attempt a minute. The limit is a power of two times the first wait, so doubling while `retryMs_` is below it lands exactly on 64000 and never passes it.

Repeated attempts must not produce repeated lines. `Lost` speaks only when `lost_` is false and then sets it, so later failures in the same outage just reschedule. Both `lost_` and `retryMs_` are reset on `AVAHI_CLIENT_S_RUNNING`, because a running daemon marks the end of the outage. I considered resetting them only when the group is established, but then a daemon that ran and failed before that point would have its second failure go unreported.

Take a daemon that stops and returns ten seconds later. Under the present lines the caller receives the "announcement ended" line and nothing after it, and `client_` stays a failed client until the destructor runs. Under the new lines the caller receives that line with "; trying again until it is back" at the end. After 1000 ms `Reconnect` frees the old client and creates one that waits. When the daemon returns, `OnClient` gets the running state, and `Register` adds and commits the service again.

Now take a message bus that is down for five seconds, so that creating a client fails as well. Today the result is the same silence after one line. With the change the attempts come about 1, 3 and 7 seconds after the failure, since the waits are 1000, 2000 and 4000 ms. The first two return null and go through `Lost` without another line, and the third one succeeds. If the daemon is running by then, the service is registered again and `retryMs_` is back at 1000.

The name needs no special care. `Register` passes `name_`, and that member is not touched by `Reconnect`. If an earlier clash led to a "#2" name, the service returns under that same name, which is the one people on the network have already seen. Going back to the configured name would probably only repeat the clash.

Teardown gains one step. The destructor stops the event thread first, so neither `OnRetry` nor `OnClient` can run after that point. The timer belongs to the poll object, so it has to be freed while `poll_` still exists, and I do that directly after the stop. `client_` may now be null because a rebuild failed, not only because `Start` stopped partway, and the existing check before `avahi_client_free` covers this too.

One failure remains that the timer cannot cure, which is `timeout_new` returning null. `ScheduleRetry` then says that the announcement will not be made again, because the earlier line has just promised further attempts and would otherwise be false. `Say` may already be called from another thread according to the header, so callers need no change for this line or for the later ones.

A test needs a private message bus and a daemon that it can stop. It should pin down that stopping the daemon gives exactly one "announcement ended" line, that starting it again leads to a second "announced" line with the same name, and that destroying the object during the outage returns cleanly. It should also check that `Announce` without a daemon still returns null with the present text. Stopping the bus as well would exercise the repeated waits.

@@ -9,6 +9,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -64,6 +66,12 @@
   return where;
 }
 
+// How long to wait before a failed client is replaced: the first wait, doubled with each further
+// attempt until the longest is reached. The longest is a power of two times the first, so that
+// doubling lands on it exactly.
+constexpr unsigned FirstRetryMs = 1000;
+constexpr unsigned LongestRetryMs = 64 * FirstRetryMs;
+
 class AvahiAnnouncement : public Announcement {
  public:
   AvahiAnnouncement(Service service, Say say)
@@ -79,6 +87,8 @@
     // The event thread is stopped first so that no callback runs while the client is freed; each
     // pointer is checked, as Start may have stopped partway.
     if (poll_) avahi_threaded_poll_stop(poll_);
+    // The timer belongs to the poll object, so it is freed while that still exists.
+    if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (client_) avahi_client_free(client_);  // frees the entry group with it
     if (poll_) avahi_threaded_poll_free(poll_);
     avahi_string_list_free(text_);
@@ -99,11 +109,9 @@
       return false;
     }
     int error = 0;
-    // `this` is handed to Avahi as the callback context; the destructor frees the client before
-    // the object goes.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &OnClient, this,
-                               &error);
-    if (!client_) {
+    // Without flags a missing daemon is an error here, so the caller learns at once that nothing
+    // is announced. Only a daemon that was there before is waited for.
+    if (!Connect(AvahiClientFlags(0), &error)) {
       say_(std::string("not announced on the network: avahi-daemon cannot be reached (") +
            avahi_strerror(error) + "); serving anyway");
       return false;
@@ -122,8 +130,11 @@
     announcement->client_ = client;  // called once before avahi_client_new returns
     switch (state) {
       // Also reached again after the host name is settled, when the group has been reset and
-      // Register fills it anew.
+      // Register fills it anew, and after the client was replaced, when there is no group yet.
+      // Either way an outage is over: the next one is reported, and waited out, from the start.
       case AVAHI_CLIENT_S_RUNNING:
+        announcement->lost_ = false;
+        announcement->retryMs_ = FirstRetryMs;
         announcement->Register();
         break;
       case AVAHI_CLIENT_S_COLLISION:
@@ -131,10 +142,10 @@
         // The host name is being settled: what was registered goes until it is.
         if (announcement->group_) avahi_entry_group_reset(announcement->group_);
         break;
-      // Only reported: the client is not rebuilt, so the announcement stays down.
+      // A failed client does not recover and has to be replaced. That is left to the timer, as
+      // Avahi is still working with this client while it calls us.
       case AVAHI_CLIENT_FAILURE:
-        announcement->say_(std::string("announcement ended: avahi-daemon failed (") +
-                           avahi_strerror(avahi_client_errno(client)) + ")");
+        announcement->Lost(avahi_client_errno(client));
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -175,8 +186,61 @@
     Register();
   }
 
+  // Makes the client on the event loop. False when Avahi refuses, with its reason in `error`.
+  bool Connect(AvahiClientFlags flags, int* error) {
+    // `this` is handed to Avahi as the callback context; the destructor frees the client before
+    // the object goes.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, &OnClient, this, error);
+    return client_ != nullptr;
+  }
+
+  // The client failed, or its replacement could not be made: tries again after a while. An outage
+  // is reported once, however many attempts it takes.
+  void Lost(int error) {
+    if (!lost_) {
+      lost_ = true;
+      say_(std::string("announcement ended: avahi-daemon failed (") + avahi_strerror(error) +
+           "); trying again until it is back");
+    }
+    ScheduleRetry();
+  }
+
+  // Sets the timer for the next attempt and lengthens the wait for the one after it.
+  void ScheduleRetry() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval when{};
+    avahi_elapse_time(&when, retryMs_, 0);
+    if (retry_) {
+      // A timer that has fired is only disabled; a new time arms it again.
+      api->timeout_update(retry_, &when);
+    } else {
+      retry_ = api->timeout_new(api, &when, &OnRetry, this);
+      if (!retry_) {
+        say_("the service will not be announced again: Avahi cannot set a timer");
+        return;
+      }
+    }
+    if (retryMs_ < LongestRetryMs) retryMs_ *= 2;
+  }
+
+  static void OnRetry(AvahiTimeout*, void* self) {
+    static_cast<AvahiAnnouncement*>(self)->Reconnect();
+  }
+
+  // Replaces the failed client. Runs from the event loop, outside any callback of that client.
+  void Reconnect() {
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    // The group went with its client; Register makes another once the new client is running.
+    group_ = nullptr;
+    int error = 0;
+    // With NO_FAIL a daemon that is still away is no error: Avahi waits for it and calls OnClient
+    // when it appears. What can still fail, such as reaching the message bus, is tried again.
+    if (!Connect(AVAHI_CLIENT_NO_FAIL, &error)) Lost(error);
+  }
+
   void Register() {
-    // The group is made once and reused across renames and host-name changes.
+    // The group is made once for each client and reused across renames and host-name changes.
     if (!group_) group_ = avahi_entry_group_new(client_, &OnGroup, this);
     if (!group_) {
       say_(std::string("announcement failed: ") + avahi_strerror(avahi_client_errno(client_)));
@@ -208,6 +272,12 @@
   AvahiClient* client_ = nullptr;
   // Freed along with client_, never on its own.
   AvahiEntryGroup* group_ = nullptr;
+  // Made at the first failure and reused for every later attempt.
+  AvahiTimeout* retry_ = nullptr;
+  // The wait before the next attempt.
+  unsigned retryMs_ = FirstRetryMs;
+  // Set from the report of an outage until the daemon is running again.
+  bool lost_ = false;
 };
 
 }  // namespace
